When the pictures that the staffpics tool draws are wrong, the tests fail without saying enough to start on the cause. A refused font that still leaves pictures behind is reported without their names, and a picture that cannot be opened ends the comparison, so later pictures go unchecked. A picture with different contents is named, but not where it differs. Please make these failures name the pictures left behind, compare every drawn picture in one run, and give both lengths and the first differing byte. What passes and what fails must stay the same.

These tests judge the tool by the pictures it writes, and their checks already catch the right faults. The weakness is in what a failure tells the reader. The two refusal tests list `*.gif` in the output directory and pass `isEmpty()` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The names of the leftover files are known at that moment and are thrown away.

Those names matter for the cause. If the tool refuses a font but leaves one picture, it probably checked the font too late. If it leaves a picture of another kind, it may have drawn something that does not need the font before it stopped. Both cases produce the same message today, and the output directory lies inside a `QTemporaryDir`, which is deleted when the test ends, so nobody can look afterwards.

The comparison of drawn pictures has two further problems. Both files are opened under `ASSERT_TRUE`, which returns from the test on failure. If the first name in `written` has no counterpart in the built images, the remaining names are never compared. One missing file and a whole set of missing files then look the same, although they point to different mistakes. The failure for `fresh` also lacks the picture's name.

When both files open, `EXPECT_EQ` compares the two results of `readAll()` and adds the name. The framework prints the two byte arrays in some form, probably only their beginning, and two GIF files tend to begin alike. A reader would have to find the difference by hand, with the drawn file already gone. The lengths and the position of the first difference are short, and they help to separate a truncated file from a changed palette or changed drawing.

I will put both checks into small functions that return `testing::AssertionResult`, since the framework prints the attached message when `EXPECT_TRUE` gets a failure. `holdsNoPictures` takes a directory path and serves both refusal tests. `samePicture` takes the two file paths and turns an unreadable file into a failed result with the path and `errorString()`. Adding text with `<<` at each call would work for the leftover names, but it would repeat the listing in both tests, and the byte position needs a calculation in any case.

With `samePicture` under `EXPECT_TRUE`, a missing counterpart is still a failure, but the loop goes on to the next name. I considered keeping the assertions in the loop and only extending their messages, but that would still hide everything after the first missing file. Carrying on is safe because each pass opens its own two files and uses nothing from the pass before. The price is a longer report when many pictures are wrong, which is acceptable because the full list of names is the useful part.

As an example, suppose a drawn file holds the six bytes `ABCDEF` and the built one holds `ABCXEF`. Today the check fails with the name and the framework's own rendering of the two values. With `samePicture` it fails with both paths, says that each has 6 bytes, and gives byte 3 as the first difference, counting from 0. If a refused run leaves `a.gif` and `b.gif`, today's message has neither name, while the new one gives the directory followed by `a.gif, b.gif`.

One file may also be the beginning of the other. For `ABCDEF` against `ABCD` there is no differing pair of bytes, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter end. The reported position is then 4, the length of the shorter file, and the two lengths make the reason clear. This needs `<algorithm>`. In the first refusal test the `images` directory may never have been created. `QDir` gives an empty list for a path that does not exist, so that case keeps passing, and the comment on the function should say so.

No check may become weaker. `holdsNoPictures` therefore uses the same `entryList` call with only the name pattern and adds no `QDir::Files` filter, so whatever counts as a leftover today still counts. `samePicture` succeeds only when both files open and their complete contents are equal, which is the same condition that the three checks in the loop express together. The tests should go on pinning down these same facts about the tool, so a tool that passes now passes afterwards, and I see no need for a separate case for the message wording.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,42 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// Tells whether a directory holds no pictures, and names the ones it does hold. A directory that
+// does not exist holds none.
+testing::AssertionResult holdsNoPictures(const QString &path)
+{
+    const QStringList left = QDir(path).entryList({QStringLiteral("*.gif")});
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds "
+                                       << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells whether two picture files hold the same bytes. If they don't, the result gives both lengths
+// and the first byte that differs, counted from 0; a file that can't be read is named instead.
+testing::AssertionResult samePicture(const QString &drawnPath, const QString &builtPath)
+{
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << drawnPath.toStdString() << ": "
+                                           << drawn.errorString().toStdString();
+    QFile built(builtPath);
+    if (!built.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << builtPath.toStdString() << ": "
+                                           << built.errorString().toStdString();
+    const QByteArray drawnBytes = drawn.readAll();
+    const QByteArray builtBytes = built.readAll();
+    if (drawnBytes == builtBytes)
+        return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(drawnBytes.cbegin(), drawnBytes.cend(),
+                                         builtBytes.cbegin(), builtBytes.cend());
+    return testing::AssertionFailure()
+            << drawnPath.toStdString() << " has " << drawnBytes.size() << " bytes, "
+            << builtPath.toStdString() << " has " << builtBytes.size()
+            << " bytes, first difference at byte " << (differing.first - drawnBytes.cbegin());
+}
+
 } // namespace
 
 TEST(StaffPicsTool, WithoutTheMusicFontStopsAndNamesTheFile)
@@ -41,7 +79,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(font)) << run.errors.toStdString();
     // Stopping early must leave no pictures in the output directory.
-    EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.gif")}).isEmpty());
+    EXPECT_TRUE(holdsNoPictures(out));
 }
 
 TEST(StaffPicsTool, RefusesAMusicFontWithoutClefs)
@@ -53,7 +91,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(text)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("U+1D11E"))) << run.errors.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.gif")}).isEmpty());
+    EXPECT_TRUE(holdsNoPictures(dir.path()));
 }
 
 TEST(StaffPicsTool, DrawsTheSamePicturesEveryTime)
@@ -70,10 +108,7 @@
     EXPECT_EQ(written.size(), (48 + 48) * 2 + 2);
     const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/images"));
     for (const QString &name : written) {
-        QFile fresh(dir.filePath(name));
-        QFile old(built.filePath(name));
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(fresh.readAll(), old.readAll()) << name.toStdString();
+        // Go on after a failure, so that one run names every picture that is missing or differs.
+        EXPECT_TRUE(samePicture(dir.filePath(name), built.filePath(name)));
     }
 }
